The project dialog tests answer the login, delete, duplicate and e-mail questions by mouse or dismiss them with Esc, but no test presses Return, Enter or Space. A wrong key there could delete a project or pick an attachment unasked. Please cover the keyboard. Return and Enter should confirm the login and delete questions when no button has the focus, but cancel them when Cancel has it. With no option focused, they should leave the two lists of choices open. Space should give the focused button's answer in all four dialogs. The existing mouse and dismissal cases must stay as they are.

The answers table reaches each dialog in three ways. Its first rows dismiss the question with an outside click or Esc, and its remaining rows use Close::press with the object name of a button. In ProjectsRig, closeDialog turns Close::press into a left mouse click on that button, so Esc is the only key these rows ever send.

That leaves out behaviour the overlay promises. OverlayDialog says that Return and Enter press its primary button, that a focused plain button is pressed itself, and that a list of choices ignores Enter. For the delete question this decides whether a habitual Return moves a project to the recycle bin, so it deserves a check next to the mouse rows.

The obvious place would be another value in the Close enumeration, with a few more rows in answers_data. But Close belongs to the rig, which other tests probably share, and it has no room for a key or for the widget holding the focus. A keyboard case needs both. It also has an outcome the answers table cannot express, namely that the question stays open. I therefore give the keyboard its own data-driven test, keys, and leave the rig alone.

The mouse rows and the Space rows want the same facts, though: which button belongs to which dialog and what pressing it answers. Today those facts are written out inside answers_data, partly in a loop over login and delete and partly as five single rows. Copying them into a second table would let the two drift apart. I move them into one array, kButtonAnswers, which both data functions read.

The array has nine entries: confirm and cancel for login and for delete, two options for duplicate and three for email. Each entry keeps a label so that the row names do not change. The entry with dialog "duplicate" and label "settings only", for example, still yields the row "duplicate: settings only" with the button duplicateConfigOnly and the answer "false". The order is the same as well, since the present loop emits confirm before cancel for login and then for delete. The dismissal rows above it are untouched, so answers_data still makes its 17 rows.

For Return and Enter I take both key codes, because the main key and the keypad key arrive as different values and a handler can easily cover only one of them. Each key gets six rows. Login and delete each appear once with no button focused, expecting "true", and once with dialogCancel focused, expecting "false". Duplicate and email each appear once with no button focused, expecting no answer at all.

The focus has to be set explicitly. I do not want the result to depend on which widget happens to receive it when the dialog opens, so rows without a button name put the focus on the dialog itself. Rows with a name look the button up, activate the rig's window, wait until it is active, and then verify that the button really has the focus. Without that wait, a window that is exposed but not active could have no focus widget, and Return on Cancel would then test the wrong thing.

Take the delete question with Return and an empty focus name. The present tests have no such row, so a dialog that ignored Return, or treated it as Cancel, would pass unnoticed. With the new row the key goes to the dialog, the primary button is dialogConfirm, and the answer must be "true". If the same key goes to the focused dialogCancel, the answer must be "false", which protects the user who has moved to Cancel before pressing Return.

Now take the email question with Enter and no option focused. There is no single primary action among sendPdf, sendExcel and sendBoth, so nothing may be chosen. The row carries an empty answer, which the test reads as staying open: after the events have settled, the task must not be finished and the dialog must still exist. Only then does the test press Esc and expect "none". That last comparison also shows that the earlier Enter has not left a stored choice behind. Settling before the check matters, because an immediate look could miss a close that is still queued.

An empty text is safe as that marker. The answers in the tables are words such as "none", "true" or "pdf", so an empty one cannot be mistaken for a real answer. Using "none" for these rows would be wrong, since a dialog that closed itself on Enter without a choice would look the same as one that stayed open until Esc.

Space is the other key that presses a button, and it comes from QAbstractButton rather than from the overlay. The option rows derive directly from QAbstractButton and paint themselves, so it is worth knowing that they still react to it. All nine entries of kButtonAnswers therefore run once more with Space on the focused button. Together with the twelve Return and Enter rows, that makes 21.

I leave out Return on a focused option row. The overlay's description says both that a focused plain button is pressed itself and that a list of choices ignores Enter, and it does not settle whether an option row counts as a plain button. A test should not decide that by accident, so I would want the intent confirmed before fixing it in a row.

The key rows show the outcome, but a failure there would not say whether the key handling or the choice of primary button is at fault. primaryButton() is public on OverlayDialog, so the text tests can check it directly. In confirmationTexts it must be the dialogConfirm button already held in ok, for the harmless question and the dangerous one alike. In listTexts it must be null, next to the check that counts the option rows.

The remaining risk is the environment: the rows that focus a button need a platform on which a window can become active. Limiting the activation to those rows keeps the others independent of it. The opening comment of the file should also say that the questions are answered by mouse and by keyboard, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Shows the login, delete, duplicate and e-mail questions on a ProjectsRig and checks their
- * answers, texts, order, colours and style sheet use in the light and dark themes. One coroutine,
+ * answers, by mouse and by keyboard, and their texts, order, colours and style sheet use in the
+ * light and dark themes. One coroutine,
  * ask, picks the dialog by name and turns its typed answer into text, so a single table can cover
  * dialogs with different answer types. Tests find labels and buttons by object name, which makes
  * those names part of what the dialogs must keep. The last test only writes pictures, and only
@@ -45,6 +46,28 @@
 {
     return a ? valueName(*a) : QStringLiteral("none");
 }
+
+// One button of a question and the answer it gives, however it is pressed.
+struct ButtonAnswer {
+    const char* dialog;
+    const char* label; // names the table row
+    const char* button;
+    const char* answer;
+};
+
+// Every button of the four questions. The mouse rows and the Space rows both come from here.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {"login", "confirm", "dialogConfirm", "true"},
+    {"login", "cancel", "dialogCancel", "false"},
+    {"delete", "confirm", "dialogConfirm", "true"},
+    {"delete", "cancel", "dialogCancel", "false"},
+    // Here false is a real choice, settings only, and not a refusal.
+    {"duplicate", "everything", "duplicateAll", "true"},
+    {"duplicate", "settings only", "duplicateConfigOnly", "false"},
+    {"email", "pdf", "sendPdf", "pdf"},
+    {"email", "excel", "sendExcel", "excel"},
+    {"email", "both", "sendBoth", "both"},
+};
 
 // Shows one of the four questions and answers what it answered, as text.
 QCoro::Task<QString> ask(QString which, QWidget* anchor, Translations t)
@@ -93,17 +116,8 @@
             QTest::addRow("%s: outside click", d) << d << Close::outside << "" << "none";
             QTest::addRow("%s: Esc", d) << d << Close::escape << "" << "none";
         }
-        for (const char* d : {"login", "delete"}) {
-            QTest::addRow("%s: confirm", d) << d << Close::press << "dialogConfirm" << "true";
-            QTest::addRow("%s: cancel", d) << d << Close::press << "dialogCancel" << "false";
-        }
-        // Here false is a real choice, settings only, and not a refusal.
-        QTest::newRow("duplicate: everything") << "duplicate" << Close::press << "duplicateAll" << "true";
-        QTest::newRow("duplicate: settings only") << "duplicate" << Close::press << "duplicateConfigOnly"
-                                                  << "false";
-        QTest::newRow("email: pdf") << "email" << Close::press << "sendPdf" << "pdf";
-        QTest::newRow("email: excel") << "email" << Close::press << "sendExcel" << "excel";
-        QTest::newRow("email: both") << "email" << Close::press << "sendBoth" << "both";
+        for (const ButtonAnswer& b : kButtonAnswers)
+            QTest::addRow("%s: %s", b.dialog, b.label) << b.dialog << Close::press << b.button << b.answer;
     }
     // Covers one way of closing per row: the answer arrives, and the dialog is gone afterwards.
     void answers()
@@ -125,6 +139,62 @@
         rig.settle();
         QVERIFY(!out->finished);
         rig.closeDialog(how, button);
+        QTRY_VERIFY(out->finished);
+        QVERIFY(out->ok());
+        QCOMPARE(*out->value, answer);
+        QVERIFY(!rig.dialog());
+    }
+
+    // Makes 21 rows: 6 for each of Return and Enter, and Space on each of the 9 buttons. An empty
+    // "focused" puts the focus on the dialog itself; an empty answer means the question stays open.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("answer");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char* name = key == Qt::Key_Return ? "Return" : "Enter";
+            for (const char* d : {"login", "delete"}) {
+                QTest::addRow("%s: %s", d, name) << d << key << "" << "true";
+                QTest::addRow("%s: %s on cancel", d, name) << d << key << "dialogCancel" << "false";
+            }
+            // A list of choices has no primary button, so nothing may be chosen for the user.
+            for (const char* d : {"duplicate", "email"})
+                QTest::addRow("%s: %s", d, name) << d << key << "" << "";
+        }
+        for (const ButtonAnswer& b : kButtonAnswers)
+            QTest::addRow("%s: Space on %s", b.dialog, b.label) << b.dialog << Qt::Key_Space << b.button << b.answer;
+    }
+    // Types one key per row at the widget that has the focus.
+    void keys()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, focused);
+        QFETCH(QString, answer);
+        ProjectsRig rig;
+        auto out = test::start(ask(dialog, rig.screen, rig.t()));
+        rig.settle();
+        QVERIFY(rig.dialog());
+        QWidget* target = rig.dialog();
+        if (!focused.isEmpty()) {
+            target = rig.dialog()->findChild<QAbstractButton*>(focused);
+            QVERIFY(target);
+            // A button only has the focus for real while its window is the active one.
+            rig.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        }
+        target->setFocus();
+        QVERIFY(focused.isEmpty() || target->hasFocus());
+        QTest::keyClick(target, key);
+        rig.settle();
+        if (answer.isEmpty()) {
+            QVERIFY(!out->finished);
+            QVERIFY(rig.dialog());
+            rig.closeDialog(Close::escape);
+            answer = QStringLiteral("none");
+        }
         QTRY_VERIFY(out->finished);
         QVERIFY(out->ok());
         QCOMPARE(*out->value, answer);
@@ -170,6 +240,8 @@
         QCOMPARE(ok->text(), confirm);
         QCOMPARE(ok->property("kind").toString(), QStringLiteral("filled"));
         QCOMPARE(ok->property("danger").toBool(), danger);
+        // The button that Return and Enter aim at, for the deletion too.
+        QVERIFY(rig.dialog()->primaryButton() == ok);
         // The icon label must be missing altogether when the row says false; a hidden or empty one
         // would fail.
         QCOMPARE(card->findChild<QLabel*>("dialogIcon") != nullptr, icon);
@@ -235,6 +307,8 @@
         }
         // Catches an option that the dialog shows but the table does not list.
         QCOMPARE(card->findChildren<DialogOptionRow*>().size(), options.size());
+        // No option is preferred over the others, so Return and Enter have nothing to aim at.
+        QVERIFY(!rig.dialog()->primaryButton());
         rig.closeDialog(Close::outside);
         QTRY_VERIFY(out->finished);
     }
